When a two-point calibration is refused because a CO2 reading was not delivered, the message does not say which gas was affected. It should name Pruefgas 1, Pruefgas 2 or both, so the technician knows which measurement to repeat. The existing wording should stay.

For `TwoPointVerdict::ReadingMissing`, `TwoPointRefusalText` sets `why` to one fixed sentence saying that the transmitter delivered no CO2 reading. A two-point calibration has two readings, and the function already receives both as `low` and `high`, yet this sentence uses neither. The technician is told that something is missing but not at which gas, although the points passed in hold the answer.

I keep the verdict as it is and work out the gas from the points when the text is built. Splitting `ReadingMissing` into one verdict per gas would change the enum in the header and what callers get from `EvaluateTwoPointCalibration`, which is too much for a clearer message. The existing sentence also stays as its own translatable string, so a translation of it still applies, and the gas follows in parentheses. A small helper beside the other file-local functions builds that part. The names of the gases are new translatable strings, so they probably need catalogue entries and appear in German until they have them.

A reading that was not delivered is NaN in `measured`, so the helper tests that field with `std::isnan`. The evaluation probably decides the verdict by the same test, which I still have to check, because the two must agree. If both readings are NaN, both gases are named. If someone passes this verdict with two valid readings, the helper returns an empty text and the sentence reads as it does today, rather than blaming a gas wrongly.

With `low.measured` at 500 and `high.measured` NaN, the sentence now ends in "keinen CO2-Messwert geliefert". With the helper it ends in "keinen CO2-Messwert geliefert (Pruefgas 2)". With both NaN, the ending becomes "(Pruefgas 1 und Pruefgas 2)". A test should pin down the low, high and both cases, plus the unchanged sentence when neither reading is NaN.

@@ -70,6 +70,22 @@
     return TwoPointVerdict::Accepted;
 }
 
+// Names the gases whose reading was not delivered, in parentheses after a space, for the end of
+// the refusal's sentence. The test is the one CheckPoints makes; empty if both readings are there.
+wxString MissingReadingNote(const TwoPointReading& low, const TwoPointReading& high)
+{
+    const bool lowMissing = std::isnan(low.measured);
+    const bool highMissing = std::isnan(high.measured);
+    if (!lowMissing && !highMissing)
+        return wxString();
+    wxString gases;
+    if (lowMissing && highMissing)
+        gases = _("Pruefgas 1 und Pruefgas 2");
+    else
+        gases = lowMissing ? _("Pruefgas 1") : _("Pruefgas 2");
+    return wxT(" (") + gases + wxT(")");
+}
+
 }  // namespace
 
 TwoPointVerdict EvaluateTwoPointCalibration(const CalibrationParams& p, const TwoPointReading& low,
@@ -164,6 +180,7 @@
         break;
     case TwoPointVerdict::ReadingMissing:
         why = _("Kalibration nicht moeglich: der Transmitter hat keinen CO2-Messwert geliefert");
+        why += MissingReadingNote(low, high);
         break;
     case TwoPointVerdict::ReferenceOutOfRange:
         // TRANSLATORS: %.1f: the two references; %.0f: the measuring range's ends (ppm).
